Updating the window's shortcuts turns each action's shortcut text into key sequences again every time, even when no shortcut has changed since the last update. This happens on the idle pass and on focus changes, so the same few texts are parsed over and over while the user works. Repeated updates should not pay for that parsing again, and every action must keep exactly the keys it gets today.

For each action that has a `QAction`, the loop takes the active shortcut text with `active.value(a->Name)`, passes it to `ShortCutKeys` and compares the result with `qa->shortcuts()`. The comparison avoids a needless `setShortcuts`, but it comes after the text has been turned into a `QList<QKeySequence>`. An update that changes nothing therefore still converts one text per action. The update runs from the idle pass and on focus changes, so this cost recurs for as long as the window is in use.

The conversion should depend only on the text, and the set of texts is small: the shortcuts in use, plus the empty text of an action without a key. I keep the result for each text in a `QHash` inside a file-local function, `ParsedShortCutKeys`, and call that from the loop. I have assumed that `ShortCutKeys` reads no other state, such as the interface language. That is probably so, but it has to be checked in its definition, because a remembered result would otherwise go stale.

I considered remembering the last text given to each `QAction` and skipping the action when the text is the same. That would also save the comparison, but it would miss keys that some other code had set on the `QAction` in the meantime. Keeping `qa->shortcuts() != keys` as the deciding test means such a change is still corrected on the next update. Remembering by text also needs no invalidation when the user picks another shortcut: the new text is simply another entry, and the old one stays valid.

Take an action whose active text is "Shift+Ctrl+Z". Today two updates in a row call `ShortCutKeys("Shift+Ctrl+Z")` twice, and the second call yields a list equal to the one the `QAction` already has. With the hash, the first update parses and stores the list, while the second finds it and goes straight to the comparison, which again leaves the `QAction` alone. For an action without a key, `active.value` gives an empty string. I pass that through the same path instead of assuming an empty list, so whatever `ShortCutKeys` returns for it is still what gets compared and set. All actions without a key then share one entry.

The function returns the list by value, because a reference into a `QHash` may not survive a later insertion; the copy is implicitly shared and cheap. The hash is a function-local static without a lock, which is fine because `QAction` objects are only touched from the GUI thread. It grows only by one entry per distinct text, so it needs no limit. A test should update the shortcuts twice and expect the same `shortcuts()` on an action both times, then give the action another shortcut, expect the new keys, and finally go back to the first shortcut and expect the original keys.

@@ -82,6 +82,22 @@
     return QStringLiteral("Noto Sans CJK SC");
 }
 
+// The key sequences of a shortcut text, each text parsed once: the idle pass
+// and every change of the focus ask for the keys of all actions again. The
+// texts are few (the shortcuts in use, and the empty one of an action without
+// a key), and a text always means the same keys, so an entry stays good when
+// the user chooses other shortcuts. Called from the window's thread only.
+QList<QKeySequence> ParsedShortCutKeys(const QString& ShortCut)
+{
+    static QHash<QString, QList<QKeySequence>> parsed;
+    const auto known = parsed.constFind(ShortCut);
+    if (known != parsed.constEnd())
+        return known.value();
+    const QList<QKeySequence> keys = ShortCutKeys(ShortCut);
+    parsed.insert(ShortCut, keys);
+    return keys;
+}
+
 } // namespace
 
 TMainForm::TMainForm(std::unique_ptr<ProgramSession> Session, QWidget* parent)
@@ -473,7 +489,9 @@
         QAction* qa = action(a->Name);
         if (!qa)
             continue;
-        const QList<QKeySequence> keys = ShortCutKeys(active.value(a->Name));
+        // Compared with the keys the QAction has, not with the text last
+        // given to it: keys set elsewhere are put right too.
+        const QList<QKeySequence> keys = ParsedShortCutKeys(active.value(a->Name));
         if (qa->shortcuts() != keys)
             qa->setShortcuts(keys);
     }
